When the server gets a stop signal, it sends close code 1001 only to the WebSocket connections whose handshake is complete at that moment. A client that is still in its handshake, or that connects during the wait of about three seconds that follows, can be fully upgraded and is then cut off without a close frame. It also keeps the wait going to its end. Clients that finish their handshake during the wait should get 1001 too, once each. Sockets arriving after the stop has begun should be turned away. The wait should keep its present limit.

The stop sequence in `main` does three things after `sigwait` returns. It logs "stopping", walks the connection list once under `LockList` to call `Close(1001)`, and then sleeps in rounds of 10 ms until `server.Count()` is zero or 300 rounds are over. After that `SetActive(false)` ends whatever is left. The single walk is the weak point, because it is a snapshot of a server that is still fully at work.

The walk picks connections with `c->Enabled() && !c->Disconnected()`. `Enabled` means that the handshake is complete and framing is active, so a socket that has been accepted but has not finished its upgrade request is skipped. Skipping it is right at that instant, since a close frame cannot go to a peer that does not speak frames yet. The mistake is that nobody looks at that socket again.

The second gap is in the same place. Nothing tells the listener that the program is stopping, so it goes on accepting sockets during the wait. Those sockets are not in the list when the walk runs, they can complete a handshake normally, and they get no 1001 either.

Both groups also harm the wait itself. The loop condition is `server.Count() > 0`, and `Count` covers every socket in the listener's list. One late client that stays connected is enough to use up all 300 rounds, even if every peer that was told to go has answered long ago.

Take two sockets, A upgraded and B with half of its request sent, when SIGTERM arrives. Under the present lines the walk closes A with 1001 and passes over B because `Enabled()` is false. If B completes its upgrade 200 ms later, that is around round 20 of the wait. A leaves, `Count()` stays at 1 because of B, the loop runs to round 300, and `SetActive(false)` then ends B without the close code.

With the new lines the first pass treats A and B in the same way, but the pass is repeated before every pause. The pass that follows B's upgrade finds it enabled, sees that its GUID is not in `told`, and closes it with 1001. When B answers and its socket ends, `Count()` reaches zero and the wait stops at roughly 200 ms plus the close exchange, instead of about 3 seconds.

Now take a client C that connects 500 ms after the signal while another peer is slow to leave. Today C is accepted, upgraded and later cut. With the new lines the `OnTCPConnect` handler in `Wire` sees `gStopping` and sets `accept` to false, so C's connection is refused at once. A refused connection is something a client can retry elsewhere, whereas a session that opens only to vanish looks like a fault.

I considered using only one of the two measures. Refusing new sockets alone leaves B untold, because B was accepted before the signal. Repeating the walk alone would tell C, but a steady stream of new clients would keep `Count()` above zero and stretch every stop to its limit. There is also a small race that needs both: a socket can pass the accept handler just before the flag is set, and then the repeated walk is what catches it.

Repeating the walk means that one connection is met many times while its peer is answering, and I do not want to call `Close` on it every 10 ms. I therefore remember who has been told. The GUID is a better key than the pointer, because a freed connection's address can be reused by another object. The GUID goes into the set before `Close` is tried, so a close that throws is swallowed as it is today and not tried again in each round.

The flag has to be atomic, since `main` writes it and the accept handler reads it in the socket threads. The header of the server core says that `OnTCPConnect` is called in the calling thread because it answers, so the handler's result takes effect directly. I assign the handler in `Wire`, before the server is active, because replacing a `std::function` while socket threads may be calling it would be a data race. Outside a stop the handler leaves `accept` untouched, so whatever default the server passes in still holds.

The flag is set before "stopping" is logged. The order matters to a script that waits for that line and then connects: by the time it reads the text, new sockets are already being turned away. The other way round there would be a short window in which the answer depends on timing.

Counting rounds is a poor measure once each round also walks the list under its lock, because the time of the walks would come on top of the sleeps. I use a `steady_clock` deadline of 3000 ms instead, which keeps the limit at about 3 seconds however long the list is. The list must also be unlocked during the pause, so that ending connections can leave it. A small scope guard in the walking function ensures that, also if copying a GUID or growing the set throws.

Some things remain to be checked outside this code. I expect that `Enabled` becomes true only once the 101 answer is written or safely ordered ahead of later frames; the present walk relies on that as well, but walking every 10 ms makes it more likely to meet a connection right at that point. A refused socket probably also passes through the server's normal disconnect path, so I would look at whether it produces a log line. An idle plain HTTP socket still counts in `Count()` and can still hold the wait to its limit, which I leave as it is because a running transfer may need that time.

A test should pin down both paths. For the first, it opens a socket, sends part of an upgrade request, signals the process, waits for "stopping", sends the rest, and expects the 101 followed by exactly one close frame with code 1001. For the second, it keeps one peer open that does not answer the close, connects again after "stopping", and expects that socket to end without a 101. The plain case, where an upgraded peer gets 1001, answers, and the process then exits with status 0, should give the same result as now.

@@ -1,8 +1,12 @@
 // qvn-ws-server: a thin program over TqvnWSHTTPServer (see --help).
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Options.h"
@@ -19,6 +23,15 @@
 // Handlers run in the socket threads because Configure picks neNoSync, while main logs from its
 // own thread; this lock keeps their lines from mixing.
 std::mutex gOutLock;
+
+// Set by main once a stop signal has come. The accept handler of Wire reads it in the socket
+// threads, so it is atomic.
+std::atomic<bool> gStopping{false};
+
+// The longest time a stop waits for the connections to leave, and the pause between two looks at
+// the connection list meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{3000};
+constexpr std::chrono::milliseconds kDrainPause{10};
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> g(gOutLock);
@@ -116,6 +129,11 @@
 }
 
 void Wire(TqvnWSHTTPServer& s, const tools::TWsServerOptions& o) {
+  s.OnTCPConnect = [](TqvnWSConnection*, bool& accept) {
+    // A socket that arrives during a stop is turned away: served, it would only be cut off a
+    // moment later, and it would keep the stop waiting. Otherwise the server's own answer stands.
+    if (gStopping) accept = false;
+  };
   s.OnConnect = [](TqvnWSConnection* c) { Log("connected " + Describe(c)); };
   s.OnDisconnect = [](TqvnWSConnection* c, int code) { Log("disconnected " + Describe(c) + " code=" + IntToStr(code)); };
   s.OnError = [](TqvnWSConnection* c, const std::string& e) {
@@ -137,6 +155,54 @@
       d.SetPosition(0);
       c->WriteData(d);
     };
+  }
+}
+
+// Keeps the server's connection list locked for as long as it lives.
+class TServerListLock {
+ public:
+  explicit TServerListLock(TqvnWSHTTPServer& s) : FServer(s) { FServer.LockList(); }
+  ~TServerListLock() { FServer.UnLockList(); }
+  TServerListLock(const TServerListLock&) = delete;
+  TServerListLock& operator=(const TServerListLock&) = delete;
+
+ private:
+  TqvnWSHTTPServer& FServer;
+};
+
+// Closes every open WebSocket connection whose GUID is not in told yet, and notes it there. A
+// connection still in its handshake is passed over; a later call finds it once it is enabled.
+void CloseUntold(TqvnWSHTTPServer& s, std::set<std::string>& told) {
+  // The list stays locked while it is walked by index, so that no connection can come or go
+  // between Count and Connections.
+  TServerListLock lock(s);
+  for (int i = 0; i < s.Count(); ++i) {
+    TqvnWSConnectionServer* c = s.Connections(i);
+    if (!c || !c->Enabled() || c->Disconnected()) continue;
+    // Noted before the close is tried, so each connection gets one try. The GUID is the key
+    // because the address of a freed connection can be used again.
+    if (!told.insert(c->Guid()).second) continue;
+    try {
+      // 1001 is the WebSocket status for an endpoint going away. A close that throws is
+      // swallowed, so the remaining peers are still told.
+      c->Close(1001);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Tells the peers that the server goes away and waits until the connection list is empty, at most
+// kDrainTime. The list is walked again in each round, because a handshake that was under way when
+// the stop began may complete during the wait.
+void DrainConnections(TqvnWSHTTPServer& s) {
+  std::set<std::string> told;
+  // A deadline rather than a number of rounds: the walks take time as well as the pauses.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  for (;;) {
+    CloseUntold(s, told);
+    if (s.Count() == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    // The list is unlocked here, so that ending connections can leave it.
+    std::this_thread::sleep_for(kDrainPause);
   }
 }
 
@@ -171,25 +237,12 @@
     Log("listening port " + ports);
     int sig = 0;
     sigwait(&set, &sig);
+    // Set before the line is printed, so that a socket accepted after "stopping" has appeared is
+    // turned away.
+    gStopping = true;
     Log("stopping");
-    // The list stays locked while it is walked by index, so that no connection can come or go
-    // between Count and Connections.
-    server.LockList();
-    for (int i = 0; i < server.Count(); ++i)
-      if (TqvnWSConnectionServer* c = server.Connections(i))
-        if (c->Enabled() && !c->Disconnected()) {
-          try {
-            // 1001 is the WebSocket status for an endpoint going away. A close that throws is
-            // swallowed, so the remaining peers are still told.
-            c->Close(1001);
-          } catch (const std::exception&) {
-          }
-        }
-    // Unlocked before the wait, so that ending connections can leave the list. The wait lasts at
-    // most 300 rounds of 10 ms, about 3 seconds, and stops early once the count is zero.
-    server.UnLockList();
     // The peers answer the close; the sockets then end on their own.
-    for (int i = 0; i < 300 && server.Count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DrainConnections(server);
     try {
       server.SetActive(false);
     } catch (const std::exception& e) {
